When disabling, enabling or deleting a user account fails in the database, or the account book has no connection, the user confirms and then sees nothing. The reason should be shown, as it already is for a failed password change; a quiet delete stays silent.

A use count that cannot be read is also presented as "the account is in use", which sends the administrator looking for documents that may not exist. The refusal should say the use is unknown, with the database's reason where there is one. If the count turns out unreadable during the delete itself, the answer should be E_FAIL.

I start from what happens after the user has agreed to an action. RunStatusSql returns E_FAIL at once when Conn gives no connection. Otherwise it runs the statement through RunChecked, sets the status on S_OK and hands any other result back. Nothing in it speaks to the user about a failure, so a disable that the database rejects looks like a click that did nothing.

Delete has the same hole. A missing connection returns E_FAIL straight away, and after the write only two results get special treatment: S_OK sets BaseStatus::Voided, and the inUse flag leads to the "cannot delete" box. An E_FAIL from the delete statement or from the second count goes back as a bare number. The caller could tell the user itself, but it has no connection at hand to ask for the reason, so this object is the better place to tell it.

RunPasswordSql shows how this should look. There a failed write brings up a warning with the connection's GetLastError as detail, and a missing connection is treated as a failure without detail. I want the status actions and the delete to follow that pattern, and the three should share one way of doing it. So I put the message box into TellFailed and the null-tolerant read of the last error into LastErrorOf, and the password path uses both with its present text and title.

The second problem is in CanDelete. It passes the result of QueryValue to IsNumberZero, and anything that is not a numeric 0 produces InUseText. Blocking is right in that case, but the explanation is wrong when the query failed, because then nobody knows whether the account is used. QueryValue returns only a value and probably gives a Null on failure, so the difference is lost before the text is chosen.

QueryScalar returns a result code beside the value, and Delete already calls it for the same statement. I therefore count through it in both places, in a helper named CountUses with three answers: Free, Used and Unknown. Unknown covers an E_FAIL from the query as well as a count that is Null or not a number. Two answers would not do, since the texts and the results have to differ between Used and Unknown.

CountUses also hands back the reason, and it reads GetLastError only when the query itself failed. A Null count comes from a query that ran, so the connection's last error could belong to some earlier statement, and quoting it would mislead. Reading the error right after the query has another benefit inside the delete: the text is taken before the gate rolls back, whatever the rollback does to the connection's error.

Take an account with the caption A01 whose count query fails with the engine text "no such table". Assuming QueryValue gives a Null there, CanDelete today answers false with "A01已被该系统使用", which is a claim without any basis. With the new lines it still answers false, but the message is "无法确定A01是否已被使用:no such table". A count of 0 still clears the message and allows the delete, and a count of 2 still gives the in-use text.

CanDelete also leaves its message argument untouched when the connection is missing, so a caller that shows it as the reason displays an empty or an old text. I set the same "unknown" text there, without detail. When there is no account interface at all there is no caption to put into a sentence, so that branch keeps answering false and leaves the message alone.

Within Delete I keep the call to CanDelete for the early check. It could call CountUses directly and answer E_FAIL for an unreadable count, but CanDelete is a virtual method that answers this very question, and bypassing it would give the early check a second source. The early refusal therefore keeps its S_FALSE answer and its box, and only the reason inside the box becomes truthful.

In the write pass the delete runs first and the count second, and any answer but S_OK has to take the delete back. Free maps to S_OK, Used to S_FALSE and Unknown to E_FAIL. One result changes here: a Null count in the pass gives S_FALSE and the in-use box today, while it now gives E_FAIL and the failure box. That matches what a failed QueryScalar returns at that point already, and the row survives in both cases.

Now the same A01 with a disable statement that fails because the database is locked. Today RunStatusSql returns E_FAIL, the status in memory stays as it was, and no box appears. With the new lines the result and the status are the same, but a warning titled "停用账户" says "账户A01停用失败", with the engine's text as detail. The words are chosen from the operation code, which RunStatusSql already receives, so its signature can stay.

I have to avoid telling anyone twice. RunChecked shows the refusal of the account's own check itself and returns S_FALSE, so both RunStatusSql and Delete stay quiet on S_FALSE unless the uses caused it. For a delete, quiet suppresses the new box just as it suppresses the existing one. What still has to be checked is whether some menu command already reports an E_FAIL from these actions in general terms, because the user would then see two boxes.

The form path in RunForm reads the last error with the same null test, so I let it use LastErrorOf too; its behaviour does not change. I leave exceptions as they are: Guarded turns them into its fallback value, and a box built from the connection's last error would probably describe the wrong cause in that case.

Tests can answer the boxes through the program's message-box seam. They should pin down that a failing disable and a failing enable each show one warning with the detail and keep the old status, and that a failing delete does the same but shows nothing when quiet. For the counts, 0, 2, Null and a failed query should each be tried in CanDelete. A count that breaks only after the question should give E_FAIL and leave the row in place.

@@ -6,6 +6,10 @@
  * the gate has answered S_OK: a save or a password form reads the row again, the other actions set
  * the status. RunChecked also leaves mendable_ behind, which RunForm reads straight after Save to
  * decide whether the form may stay open.
+ *
+ * A disable, an enable or a delete that fails is told to the user with the connection's last error,
+ * in the same way as a failed password write. A quiet delete tells nothing. Refusals of the
+ * account's own check are told by RunChecked and are not told again.
  */
 #include "data/SqlAccountElementOp.h"
 
@@ -41,6 +45,15 @@
     return QStringLiteral("%1已被该系统使用").arg(caption);
 }
 
+// Why an account is not deleted while nobody can say whether something refers to it. The reason is
+// the data base's own text and may be empty.
+QString UsesUnknownText(const QString& caption, const QString& reason)
+{
+    const QString text = QStringLiteral("无法确定%1是否已被使用").arg(caption);
+    // Joined and not passed through arg, since the text of an engine may hold a % of its own.
+    return reason.isEmpty() ? text : text + QStringLiteral(":") + reason;
+}
+
 // True when the value is a number equal to 0 (Null and texts are not).
 bool IsNumberZero(const QVariant& value)
 {
@@ -53,6 +66,57 @@
     // of 3 does not.
     const double n = value.toDouble(&ok);
     return ok && n == 0.0;
+}
+
+// What the count of the rows that refer to an account says about deleting it.
+enum class AccountUses {
+    Free,    // counted: nothing refers to the account
+    Used,    // counted: something does
+    Unknown, // the count could not be read
+};
+
+// Counts the uses with the account's statement. `reason` receives the data base's text when the
+// query failed and is empty otherwise: after a query that ran, the last error of the connection
+// could belong to an earlier statement.
+AccountUses CountUses(ISqlDataConn& conn, const QString& sql, QString& reason)
+{
+    reason.clear();
+    QVariant count;
+    if (conn.QueryScalar(sql, count) == E_FAIL) {
+        reason = conn.GetLastError();
+        return AccountUses::Unknown;
+    }
+    bool ok = false;
+    const double n = count.toDouble(&ok);
+    // A typed Null converts to 0 with ok true and must not pass for "no uses".
+    if (count.isNull() || !ok)
+        return AccountUses::Unknown;
+    return n == 0.0 ? AccountUses::Free : AccountUses::Used;
+}
+
+// The message and the title under which a failed action is told.
+struct TFailureWords {
+    QString text, title;
+};
+
+// The words for a failed status action, chosen by its operation code.
+TFailureWords StatusFailureWords(int code, const QString& caption)
+{
+    if (code == AccountOperation::Disable)
+        return {QStringLiteral("账户%1停用失败").arg(caption), QStringLiteral("停用账户")};
+    return {QStringLiteral("账户%1启用失败").arg(caption), QStringLiteral("启用账户")};
+}
+
+// The connection's own text for what went wrong; empty without a connection.
+QString LastErrorOf(const Ref<ISqlDataConn>& conn)
+{
+    return conn ? conn->GetLastError() : QString();
+}
+
+// Tells a failure, with the data base's reason as the detail under the message.
+void TellFailed(const TFailureWords& words, const QString& detail)
+{
+    ProgramMessageBox(words.text, words.title, MsgBox::IconWarning, detail);
 }
 
 } // namespace
@@ -196,12 +260,15 @@
 int TSQLAccountElementOP::RunStatusSql(ISqlAccountElement& hooks, const QString& sql, int status, int code)
 {
     auto conn = Conn(hooks);
-    if (!conn)
-        return E_FAIL;
-    const HResult r = RunChecked(hooks, *conn, code, false, [&] { return conn->ExecuteNoRecords(sql); });
+    // The user has confirmed by now, so a missing connection is told like a failed write.
+    const HResult r =
+        conn ? RunChecked(hooks, *conn, code, false, [&] { return conn->ExecuteNoRecords(sql); }) : E_FAIL;
     // A refused or failed statement leaves the status in memory as it was, in step with the row.
+    // RunChecked has already told a refusal (S_FALSE).
     if (r == S_OK)
         hooks.SetStatus(status);
+    else if (r != S_FALSE)
+        TellFailed(StatusFailureWords(code, hooks.GetCaption()), LastErrorOf(conn));
     return r;
 }
 
@@ -235,16 +302,25 @@
 {
     return Guarded(lcData(), false, [&] {
         auto h = Hooks();
-        auto conn = h ? Conn(*h) : nullptr;
-        if (!conn)
+        if (!h)
             return false;
-        // Anything but a numeric 0 blocks the delete, a Null count included: 0 clears the message
-        // and allows it, 2 gives the in-use text.
-        if (IsNumberZero(conn->QueryValue(h->GetRefCountSql()))) {
+        QString reason;
+        auto conn = Conn(*h);
+        // Without a connection nothing can be counted, which is the unknown case with no reason.
+        const AccountUses uses = conn ? CountUses(*conn, h->GetRefCountSql(), reason) : AccountUses::Unknown;
+        // Only a count of 0 allows the delete. A count of 2 gives the in-use text; a count that
+        // cannot be read blocks as well, but does not claim that the account is in use.
+        switch (uses) {
+        case AccountUses::Free:
             message.clear();
             return true;
+        case AccountUses::Used:
+            message = InUseText(h->GetCaption());
+            return false;
+        case AccountUses::Unknown:
+            break;
         }
-        message = InUseText(h->GetCaption());
+        message = UsesUnknownText(h->GetCaption(), reason);
         return false;
     });
 }
@@ -255,9 +331,17 @@
         auto h = Hooks();
         if (!h)
             return E_FAIL;
+        // Tells that the delete went wrong, as opposed to being refused, and passes the result on.
+        auto failed = [&](HResult result, const QString& detail) -> int {
+            if (!quiet)
+                TellFailed({QStringLiteral("%1删除失败").arg(h->GetCaption()),
+                            QStringLiteral("删除%1").arg(h->GetTypeName())},
+                           detail);
+            return result;
+        };
         auto conn = Conn(*h);
         if (!conn)
-            return E_FAIL;
+            return failed(E_FAIL, QString());
         // Quiet suppresses the box only; the S_FALSE answer stays the same.
         auto cannot = [&](const QString& reason) {
             if (!quiet)
@@ -267,7 +351,8 @@
         };
         QString reason;
         // This early count spares the user a pointless question. It cannot settle the matter,
-        // since new uses may appear while the question is open.
+        // since new uses may appear while the question is open. A count that cannot be read stops
+        // here too, and the reason then says so.
         if (!CanDelete(reason))
             return cannot(reason);
         if (!quiet) {
@@ -280,25 +365,36 @@
         // The uses are counted again once the row is gone, in the delete's
         // transaction: a login (which needs the row) or a document of the
         // user's made meanwhile keeps the account.
-        bool inUse = false;
+        AccountUses uses = AccountUses::Free;
+        QString countReason;
         const HResult r = RunChecked(*h, *conn, AccountOperation::Delete, quiet, [&]() -> HResult {
             // The row goes first and the count follows. Any answer but S_OK after this point has
             // to take the delete back too, which is why both steps belong to one pass of the gate.
             if (const HResult deleted = conn->ExecuteNoRecords(h->GetDeleteSql()); deleted != S_OK)
                 return deleted;
-            QVariant uses;
-            if (conn->QueryScalar(h->GetRefCountSql(), uses) == E_FAIL)
-                return E_FAIL;
-            // With 2 uses left, inUse becomes true and S_FALSE ends the pass. The flag then tells
-            // this refusal from one by CheckWrite, which RunChecked has already told the user
-            // about.
-            inUse = !IsNumberZero(uses);
-            return inUse ? S_FALSE : S_OK;
+            uses = CountUses(*conn, h->GetRefCountSql(), countReason);
+            switch (uses) {
+            case AccountUses::Free:
+                return S_OK;
+            case AccountUses::Used:
+                return S_FALSE;
+            case AccountUses::Unknown:
+                break;
+            }
+            // An account whose uses are unknown must keep its row.
+            return E_FAIL;
         });
+        // With 2 uses left, uses is Used and S_FALSE has ended the pass. That tells this refusal
+        // from one by CheckWrite, which RunChecked has already told the user about.
         if (r == S_OK)
             h->SetStatus(BaseStatus::Voided);
-        else if (inUse)
+        else if (uses == AccountUses::Used)
             return cannot(InUseText(h->GetCaption()));
+        else if (r != S_FALSE)
+            // A count that broke off the delete is named as the cause, with the reason read
+            // before the gate took the delete back.
+            return failed(r, uses == AccountUses::Unknown ? UsesUnknownText(h->GetCaption(), countReason)
+                                                          : LastErrorOf(conn));
         return r;
     });
 }
@@ -348,8 +444,7 @@
     // The error callback holds h by reference, so run must not outlive this method. It asks for
     // the connection only when a reason is wanted.
     const auto run = TEditFormRun::OfRecord(form, asNew, store, h, [this, &h] {
-        auto conn = Conn(*h);
-        return conn ? conn->GetLastError() : QString();
+        return LastErrorOf(Conn(*h));
     });
     return run.Run(form, target, flags);
 }
@@ -376,8 +471,7 @@
     if (r == S_FALSE)
         return S_FALSE;
     if (r != S_OK) {
-        ProgramMessageBox(QStringLiteral("密码修改失败"), kPasswordTitle, MsgBox::IconWarning,
-                          conn ? conn->GetLastError() : QString());
+        TellFailed({QStringLiteral("密码修改失败"), kPasswordTitle}, LastErrorOf(conn));
         return E_FAIL;
     }
     // The statement ran but matched no row: a change names the old digest, so a wrong old password
